When the settings store saves a value, it rebuilds the key's whole values file from the parsed name and value pairs. Lines that are not value lines, such as a note someone typed, disappear. Repeated names collapse to one line, Windows line endings become plain ones, and hand-written escapes are respelled. Saving one value should leave the rest of the file's text as it was. An existing value should change on the line that takes effect, and a new one should go at the end. Reading results and the file format must stay the same.

The store keeps a key's values in a small text file, and people can open and edit that file by hand. The parser already expects this: it skips a line without a separator, and its comment calls such a line a hand edit gone wrong. The writing side is less careful. ChangeValues parses the text into a ValueList, lets the callback modify the list, and passes FormatValues(values) to ReplaceValuesFile. Whatever the list does not hold is therefore lost when a value is saved.

A ValueList is a vector of name and value pairs, so it has no place for a line without '='. It also has no place for a repeated name, a "\r\n" line end or the way an escape was typed. None of this is lost by accident in one branch. It follows from using the list as the intermediate form for a write.

Take a file with the text "# proxy for the lab\nport=21\nhost=a\=b\n", and a call that sets port to 9. Today the first line has no separator and is skipped, the list holds port and host, and the text written back is "port=9\nhost=a=b\n". The note is gone, and the escaped '=' in the host value is respelled, because AppendEscaped escapes '=' only in names. What I want is "# proxy for the lab\nport=9\nhost=a\=b\n", where only the port line differs.

A second input shows the other losses. With "mode=1\r\nmode=2\r\n" and a write of 3 to mode, the present code produces "mode=3\n". The parser lets a later line override an earlier one, so the line in force is the second. The new code should write "mode=1\r\nmode=3\r\n". A subsequent read still gives 3, the carriage returns survive, and the earlier line, which had no effect before, still has none.

One option is to extend ValueList with entries for raw lines. ValueList is a public type in the header, though, and both the fuzz target and the tests compare lists of pairs, so its shape has to stay. A second, private list of raw and parsed lines would work, but each line would then need its original text, its line end and a flag for whether it changed. Editing the text directly is simpler: whatever I do not touch is preserved without any bookkeeping.

So the callback of ChangeValues should receive the file's text itself. To edit it, I need to know where a line stands as well as what it means. I introduce a Line that carries its offset and its size without the line end, together with the name, the value and whether a separator was found. NextLine produces one Line at a time and advances a position. The scanning rules are the ones in ParseValues today: cut at '\n', drop one trailing '\r', treat a backslash as an escape only when another character follows it, and split at the first unescaped '='.

Those rules must not exist twice, because a writer that disagrees with the reader about which line holds a name would change the wrong one. ParseValues therefore becomes a loop over NextLine that keeps its own handling of repeated names. Its results do not change: the list order is still that of first appearance, and a later value still replaces an earlier one. FormatValues shares its formatting with the write path through AppendEntry, which writes the escaped name, '=' and the escaped value, and leaves the line end to its caller.

FindLine goes through all lines and keeps the last match instead of stopping at the first. That is what makes it agree with the override rule in ParseValues. If it returned the first match, a write to the mode example would change a line that ParseValues overrides, and the list it returns would still hold the old value. ReadValue uses FindLine as well, so looking a value up and changing it always refer to the same line.

SetEntry then has two cases. If FindLine finds the name, it replaces exactly that line's content, so the "\n" or "\r\n" after it is untouched, and a last line without any line end stays without one. If the name is absent, the entry goes at the end followed by '\n'. Before that, I have to check that the text ends in '\n'. Otherwise, adding host with value x to "port=21" would give "port=21host=x", which reads as one port value. With the check it becomes "port=21\nhost=x\n".

An appended entry always ends in a plain '\n', even in a file that otherwise uses "\r\n". I could detect the prevailing style, but the parser accepts both on any line and the store itself writes '\n', so guessing gains little. A name or value cannot introduce a raw line break either, because AppendEscaped turns '\n' and '\r' into two-character escapes. Replacing a line's content therefore cannot split it or disturb its neighbours.

The callback protocol can shrink at the same time. Each callback now returns true on every path and reports through the store pointer whether there is something to write, so the failure check after change never fires. I let the callback return that one fact directly. ChangeValues then returns true when nothing needs storing, and otherwise returns the result of ReplaceValuesFile. WriteValue still avoids replacing the file when the stored value already equals the new one, and ReadOrCreateValue still takes a value that another process stored in the meantime.

Nothing changes for the callers. The updater's helpers throw when WriteValue or ReadOrCreateValue returns false, and those results mean what they meant before. For a file that only the store has written, with '\n' line ends, no repeats and no stray lines, the new text should also be identical to the old: the changed line is formatted by the same escaping, and a new name still lands last. No stored file needs converting.

There is one cost I accept. A repeated name is no longer cleaned up by the next write, so a hand-made duplicate stays until someone removes it. I prefer that to deleting a line the user typed. A write also scans the text twice, once to compare the value and once inside SetEntry. These files hold a few lines of text, so passing the found line along to save the second scan is not worth a more awkward function.

Tests should write the file text by hand, call WriteValue and compare the bytes afterwards. Useful cases are a note between two values, a repeated name with "\r\n" line ends, a last line without a line end followed by a new name, and an escape in a line the call does not touch. One more case should call ReadOrCreateValue for a missing name and check that the note survives there too. The existing ParseValues cases and the round trip through FormatValues in the fuzz target remain the check that the shared scanner still reads as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "files/InputFile.h"
 
@@ -136,9 +137,10 @@
   return values.end();
 }
 
-// Runs `change` on the key's values while holding the key's lock, and stores
-// the list again when `change` says so. The lock only orders writers: readers
-// never take it, as the rename keeps every file they open whole.
+// Runs `change` on the text of the key's values file while holding the key's
+// lock, and replaces the file when `change` returns true. The lock only orders
+// writers: readers never take it, as the rename keeps every file they open
+// whole.
 template <typename Change>
 bool ChangeValues(std::string_view keyPath, Change change) {
   const std::string folder = KeyFolder(keyPath);
@@ -150,10 +152,7 @@
   std::string text;
   const FileRead read = ReadWholeFile(folder + "/" + kValuesFile, &text);
   if (read == FileRead::Failed) return false;
-  ValueList values = ParseValues(text);
-  bool store = false;
-  if (!change(values, &store)) return false;
-  return !store || ReplaceValuesFile(folder, FormatValues(values));
+  return !change(text) || ReplaceValuesFile(folder, text);
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool isName) {
@@ -172,6 +171,13 @@
   }
 }
 
+// The content of one value line, without its line end.
+void AppendEntry(std::string& out, std::string_view name, std::string_view value) {
+  AppendEscaped(out, name, true);
+  out += '=';
+  AppendEscaped(out, value, false);
+}
+
 char Unescaped(char c) {
   switch (c) {
     case 'n': return '\n';
@@ -179,6 +185,68 @@
     case '0': return '\0';
     default: return c;
   }
+}
+
+// One line of a values file, and where it stands in the text.
+struct Line {
+  size_t begin = 0;
+  size_t size = 0;       // without the line end, "\n" or "\r\n"
+  bool isValue = false;  // has a separator; any other line holds no value
+  std::string name;
+  std::string value;
+};
+
+// Reads the line that starts at *pos and moves *pos to the one after it;
+// false at the end of the text.
+bool NextLine(std::string_view text, size_t* pos, Line* line) {
+  if (*pos >= text.size()) return false;
+  size_t end = text.find('\n', *pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view content = text.substr(*pos, end - *pos);
+  if (content.ends_with('\r')) content.remove_suffix(1);
+
+  *line = Line();
+  line->begin = *pos;
+  line->size = content.size();
+  *pos = end + 1;
+  std::string* target = &line->name;
+  for (size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == '\\' && i + 1 < content.size()) {
+      *target += Unescaped(content[++i]);
+    } else if (c == '=' && !line->isValue) {
+      line->isValue = true;
+      target = &line->value;
+    } else {
+      *target += c;
+    }
+  }
+  return true;
+}
+
+// The line that decides the value of `name`: the last one, as a later line
+// overrides an earlier one.
+std::optional<Line> FindLine(std::string_view text, std::string_view name) {
+  std::optional<Line> found;
+  Line line;
+  for (size_t pos = 0; NextLine(text, &pos, &line);)
+    if (line.isValue && line.name == name) found = std::move(line);
+  return found;
+}
+
+// Sets one value in the text of a values file. Every other line stays as it
+// is, with its notes, escapes and line end: people edit these files by hand.
+void SetEntry(std::string& text, std::string_view name, std::string_view value) {
+  std::string entry;
+  AppendEntry(entry, name, value);
+  if (const std::optional<Line> line = FindLine(text, name)) {
+    text.replace(line->begin, line->size, entry);
+    return;
+  }
+  // A hand edit may have left the last line without its line end.
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += entry;
+  text += '\n';
 }
 
 }  // namespace
@@ -222,24 +290,17 @@
     case FileRead::Failed: return ReadStatus::Failed;
     case FileRead::Ok: break;
   }
-  ValueList values = ParseValues(text);
-  const auto it = FindValue(values, name);
-  if (it == values.end()) return ReadStatus::Missing;
-  *value = std::move(it->second);
+  std::optional<Line> line = FindLine(text, name);
+  if (!line) return ReadStatus::Missing;
+  *value = std::move(line->value);
   return ReadStatus::Found;
 }
 
 bool WriteValue(std::string_view keyPath, std::string_view name, std::string_view value) {
-  return ChangeValues(keyPath, [&](ValueList& values, bool* store) {
-    const auto it = FindValue(values, name);
-    if (it == values.end()) {
-      values.emplace_back(std::string(name), std::string(value));
-    } else if (it->second == value) {
-      return true;  // nothing to store
-    } else {
-      it->second = std::string(value);
-    }
-    *store = true;
+  return ChangeValues(keyPath, [&](std::string& text) {
+    const std::optional<Line> line = FindLine(text, name);
+    if (line && line->value == value) return false;  // nothing to store
+    SetEntry(text, name, value);
     return true;
   });
 }
@@ -254,15 +315,13 @@
     case ReadStatus::Failed: return false;
     case ReadStatus::Missing: break;
   }
-  const bool ok = ChangeValues(keyPath, [&](ValueList& values, bool* store) {
-    const auto it = FindValue(values, name);
-    if (it != values.end()) {
-      result = it->second;  // another process stored it meanwhile
-      return true;
-    }
-    values.emplace_back(std::string(name), std::string(fallback));
+  const bool ok = ChangeValues(keyPath, [&](std::string& text) {
+    if (std::optional<Line> line = FindLine(text, name)) {
+      result = std::move(line->value);  // another process stored it meanwhile
+      return false;
+    }
+    SetEntry(text, name, fallback);
     result = std::string(fallback);
-    *store = true;
     return true;
   });
   if (ok) *value = std::move(result);
@@ -271,32 +330,14 @@
 
 ValueList ParseValues(std::string_view text) {
   ValueList values;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-
-    std::string name, value;
-    std::string* target = &name;
-    bool separated = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      char c = line[i];
-      if (c == '\\' && i + 1 < line.size()) {
-        *target += Unescaped(line[++i]);
-      } else if (c == '=' && !separated) {
-        separated = true;
-        target = &value;
-      } else {
-        *target += c;
-      }
-    }
-    if (!separated) continue;  // not a value line; a hand edit gone wrong
-    const auto it = FindValue(values, name);
+  Line line;
+  for (size_t pos = 0; NextLine(text, &pos, &line);) {
+    if (!line.isValue) continue;  // a note, or a hand edit gone wrong
+    const auto it = FindValue(values, line.name);
     if (it != values.end())
-      it->second = std::move(value);  // a later line overrides an earlier one
+      it->second = std::move(line.value);  // a later line overrides an earlier one
     else
-      values.emplace_back(std::move(name), std::move(value));
+      values.emplace_back(std::move(line.name), std::move(line.value));
   }
   return values;
 }
@@ -304,9 +345,7 @@
 std::string FormatValues(const ValueList& values) {
   std::string out;
   for (const auto& [name, value] : values) {
-    AppendEscaped(out, name, true);
-    out += '=';
-    AppendEscaped(out, value, false);
+    AppendEntry(out, name, value);
     out += '\n';
   }
   return out;
